Several checks in the clipboard and drag tests pass even when the thing they are named for is broken. The drag test never looks at the MyAppData bytes. The outside-drop test uses a target that fills the window, looks only at the last log entry, and accepts a refusal without knowing whether the target was asked. The PNG test compares only the size of the reloaded file and looks past only one edge of the painted control. Tighten these checks so that wrong data, wrong coordinates or wrong pixels fail, without loosening any existing check.

The weakness is in what these tests look at. Target records every DragAndDrop call, but the only payload it reads is the text, through clip.GetText() on the drop. If the toolkit delivered empty or mixed-up bytes for MyAppData, the log would still read "over 30,40", "drop 30,40", "text name.jpg", and the drag test would pass. MyAppData is the format the program uses for its own internal drags, so it deserves a check of its own.

I let Target read MyAppData on the drop as well. It decodes the bytes with ReadInternalDragData and logs "data " plus the name, or "bad data" when the marker is missing. The read stands outside the IsAvailableText branch and does not call Accept, because acceptance must keep depending on text alone. Logging the raw bytes would also work, but the four 0xFF bytes would make a failure message hard to read, and the decoder already says whether the form is right. With the source offering both formats, the drag log gains a fourth entry, "data name.jpg". This relies on the source handing out that name inside the marker under MyAppData, which I still have to check against its GetSelectionData.

DropFromOutside has two blind spots. The target is placed with SizePos, so its view probably starts at the window's origin, and the point (5, 5) is then the same in window and control coordinates. A drop path that forgot to convert between the two would go unnoticed. The check on dst.log.back() also ignores the coordinates, since it reads only "text hello". I place dst at 200, 50 instead, so the point 5, 5 in the control lies at 205, 55 in the window. The whole log must then be "over 5,5", "drop 5,5", "text hello", and an unconverted 205, 55 fails.

The refused drop has a different problem. EXPECT_FALSE holds when Target declines an image, but it holds just as well when the drop never reaches Target. I clear the log first and then require that its first entry is "over 5,5". I do not pin down the rest of the log there. Whether a drop or a leave follows a hover that nobody accepted is the toolkit's decision, and the declared contract of the outside drop promises only a drag-over and then the drop.

I also add an outside clip that carries both formats with different contents: "p001.tif" in the internal form and "hello" as text. Its log must end with "text hello" and "data p001.tif". In the drag test both formats should carry the same name, so different contents show more plainly that each request gets the bytes of its own format.

The PNG test is the clearest case. It loads w.png and compares only its size with 64 by 48. A writer that swapped red and blue would turn the painted pixel {0, 0, 255, 255} into {255, 0, 0, 255}, and the present check would still pass. Now the reloaded picture is kept, and its pixels at (10, 20), (12, 22) and (13, 22) must equal those of the rendered image. PNG is lossless and the encoder writes 8-bit RGBA, so exact equality is fair. The size check becomes an ASSERT_EQ, because GetPixel on an empty image would dereference a null pointer.

The rendered picture itself is tested outside the control only at (13, 22), which is past the right edge. A fill that spilled to the left, above or below would pass. I test one neighbour per edge: (9, 20), (10, 19), (13, 22) and (12, 23). The existing right-edge check stays as one of the four, and each failure prints its coordinates, since the loop would otherwise hide which pixel was wrong.

All of this stays in the test code, and the toolkit's behaviour does not change. The one side effect to watch is the shared Target: its new entry appears only when a dropped clip offers MyAppData, so the text-only drop from outside keeps its three entries.

@@ -64,6 +64,12 @@
 			if(clip.IsPaste())
 				log.push_back("text " + clip.GetText());
 		}
+		// Read on the drop but never a reason to accept: the result depends on the text alone.
+		if(clip.IsPaste() && clip.IsAvailable("MyAppData")) {
+			std::string name;
+			bool ok = ReadInternalDragData(clip.Get("MyAppData"), name);
+			log.push_back(ok ? "data " + name : "bad data");
+		}
 	}
 	void DragLeave() override { log.push_back("leave"); }
 };
@@ -83,7 +89,8 @@
 	EXPECT_TRUE(src.dropped);
 	// One hover, then the drop at the same point in dst's own coordinates. No "leave" follows a
 	// completed drop.
-	EXPECT_EQ(dst.log, (std::vector<std::string>{"over 30,40", "drop 30,40", "text name.jpg"}));
+	// Each format arrives with its own bytes: the text plain, the program's data with its marker.
+	EXPECT_EQ(dst.log, (std::vector<std::string>{"over 30,40", "drop 30,40", "text name.jpg", "data name.jpg"}));
 }
 
 TEST_F(HeadlessTest, DropFromOutside)
@@ -91,12 +98,23 @@
 	TopWindow w;
 	Target dst;
 	w.SetRect(0, 0, 400, 300);
-	w.Add(dst.SizePos());
+	// Away from the window's corner, so that window coordinates (205, 55) and dst's own (5, 5)
+	// differ.
+	w.Add(dst.LeftPos(200, 100).TopPos(50, 100));
 	w.Open();
 	EXPECT_TRUE(screen.DropFromOutside(dst, Point(5, 5), {{kTextFormat, "hello"}}));
-	EXPECT_EQ(dst.log.back(), "text hello");
+	EXPECT_EQ(dst.log, (std::vector<std::string>{"over 5,5", "drop 5,5", "text hello"}));
+	dst.log.clear();
+	// Different contents, so bytes handed out under the wrong format would show.
+	EXPECT_TRUE(screen.DropFromOutside(dst, Point(5, 5),
+	                                   {{"MyAppData", MakeInternalDragData("p001.tif")}, {kTextFormat, "hello"}}));
+	EXPECT_EQ(dst.log, (std::vector<std::string>{"over 5,5", "drop 5,5", "text hello", "data p001.tif"}));
+	dst.log.clear();
 	// Target never calls Accept for a clip without text, so the drop is reported as not taken.
 	EXPECT_FALSE(screen.DropFromOutside(dst, Point(5, 5), {{"image/png", "x"}}));
+	// A drop that missed dst would not be taken either: the log shows that dst was asked.
+	ASSERT_FALSE(dst.log.empty());
+	EXPECT_EQ(dst.log.front(), "over 5,5");
 }
 
 TEST_F(HeadlessTest, RenderWindowToPng)
@@ -117,8 +135,14 @@
 	ASSERT_EQ(img.GetSize(), Size(64, 48));
 	EXPECT_EQ(img.GetPixel(10, 20), (RGBA{0, 0, 255, 255}));
 	EXPECT_EQ(img.GetPixel(12, 22), (RGBA{0, 0, 255, 255}));
-	EXPECT_NE(img.GetPixel(13, 22), (RGBA{0, 0, 255, 255}));
+	// One pixel just beyond each edge: left, top, right and bottom.
+	for(Point q : {Point(9, 20), Point(10, 19), Point(13, 22), Point(12, 23)})
+		EXPECT_NE(img.GetPixel(q.x, q.y), (RGBA{0, 0, 255, 255})) << q.x << "," << q.y;
 	testing_support::TempFolder tmp;
 	ASSERT_TRUE(screen.SavePng(w, tmp.File("w.png")));
-	EXPECT_EQ(LoadImageFile(tmp.File("w.png")).GetSize(), Size(64, 48));
+	Image saved = LoadImageFile(tmp.File("w.png"));
+	ASSERT_EQ(saved.GetSize(), Size(64, 48));
+	// PNG is lossless, so the file gives back the rendered pixels, inside the control and beside it.
+	for(Point q : {Point(10, 20), Point(12, 22), Point(13, 22)})
+		EXPECT_EQ(saved.GetPixel(q.x, q.y), img.GetPixel(q.x, q.y)) << q.x << "," << q.y;
 }
